The engine variant tests ask a build with dictionaries about one user dictionary name, its own. A build that also accepted another build's user dictionary would pass. The user dictionary test also never asks whether the example-sentence file and the system dictionary in a default style are recognised as what they are. The English and Japanese builds should get the same user dictionary check. Please have the tests show that a build accepts its own dictionary names under the right kind and refuses those of other builds, so that mixed-up suffixes are caught.

The user dictionary part of the suffix test composes one name per build and asks two methods about it. When `system` is not empty, the name is "file:///User.zdu" followed by `system.substr(3)`, and the expected answers are 1 and `S_OK`. When `system` is empty, the name is the fixed "file:///User.zdujct", and the expected answers are 0 and `E_FAIL`. A build with dictionaries is therefore asked only about a name that it must accept.

That leaves a hole where a mistake is likely. These builds differ in a few letters at the end of a file name, so a typical error is to recognise the kind and ignore which build the file belongs to. Suppose `IsUserDictionaryName` accepted any name with ".zdu" in it as long as the build has dictionaries. A build with dictionaries would still answer 1 for its own name, a build without them would still answer 0, and the present checks would pass.

Concretely, take the build whose system suffix is ".sdjct". Today it is asked about "file:///User.zdujct", expects 1 and `S_OK`, and is finished. With the new loop it is also asked about names such as "file:///User.zductj", taken from the row with ".sdctj", and there it expects 0 and `E_FAIL`. The faulty implementation above would answer 1 to that second name and fail.

For a build without dictionaries, the present code asks only about "file:///User.zdujct". The new loop asks it about the user dictionary of each row that has a system suffix, and expects a refusal each time, because its own program name never equals that of such a row. The old question remains among them as long as a row with ".sdjct" exists. So the strength of the old check is kept and the special case with a fixed name disappears.

The expectation rests on the documented behaviour of the preferences object: its header says that dictionary kinds follow the pair suffix of the profile it is made with. Refusing a name with a different pair suffix is thus the intended behaviour and not an accident of the implementation. I have not seen the name matching itself, so the first run still has to confirm the refusals.

I put the composition of the name into `Build::UserDictionary()`, because the name now has to be made for rows other than the parameter. The function uses the same `substr(3)` rule as before, which drops the ".sd" in front of the pair's letters, and it returns an empty text when `system_suffix` is empty. The loop skips those rows. Another column in the table would also work, but it would repeat letters that the row already gives in `system_suffix`. The struct stays an aggregate, so the rows need no change.

The comment on `system_suffix` says that the suffix test uses its emptiness to decide whether a user dictionary name should be accepted. That stops being true, since the decision becomes whether the name comes from the same row. I therefore shorten the comment to what still holds, and the new member function documents its own empty case.

The second gap concerns the other entries of a default style. A style can list an example-sentence file, a user dictionary and a system dictionary, and the preferences object has a separate question for each of these kinds. The user dictionary checks ask only `IsUserDictionaryName`. I add a parameterised test that takes entries 0, 1 and 2 of the expected default styles and puts all three questions to each name. The numbers are already part of the expectation, with the example sentences at 0 and the user dictionary at 1.

Asking all three questions matters more than asking the matching one alone. For "file:///_PellamUser.zdmjct" in its own build, `IsTMADictionaryName` must give 1, while `IsUserDictionaryName` and `IsSystemDictionaryName` must give 0. A swap of two kinds then fails twice, and a question that says yes to everything fails as well. In any other build, all three answers to that name must be 0. The test combines both conditions in `own && asked.number == listed.number`.

Some rows list no dictionaries in their default style, so the new test looks entries up with `find` and moves on when one is absent. That does not make the test empty for such a build, because the outer loop runs over the whole table. The build is still asked about the dictionaries that other rows list, and it must refuse them. This is why I loop over `Builds()` instead of looking only at `GetParam().defaults`.

The questions are kept as pointers to member functions of `engine::TranslationPreferences` in a small array, beside the list number and a name for the failure message. Writing nine calls by hand would be longer and would make a forgotten combination hard to notice. I limit the array to the three kinds for which the default styles supply a name. For technical dictionaries and the editing files I would have to make up suffixes, and an expectation built on a guess is worth little.

The verdict starts at -1 in each question, so a method that returns `S_OK` without writing its out parameter is noticed. The suffix test does that already, and I keep it in `ExpectUserDictionary`. This helper asks both `IsUserDictionaryName` and `ValidateDictionary` and expects them to agree. It uses `EXPECT_EQ` where the old code had one `ASSERT_EQ`, so one bad name is reported and the loop still checks the remaining ones. Each message carries the dictionary name, because the line number alone no longer tells which name failed.

The English and Japanese builds are not rows of the table, so the parameterised tests do not reach them. I give them a separate test that creates a preferences object from each profile and asks about both user dictionaries, then about those of the table's builds. The suffix comes from `pair.pair_suffix`, as in the neighbouring test that opens their files. The catalogue's header gives "file:///X.zduej" as a reference that a style holds, so the form of the name is settled. This test needs no engine library and creates no files.

Finally, the style test spells out the "Dictionary_" key twice, and the new test needs the same key a third time. I move it into `DictionaryKey`, which takes the number and returns the same text: 3 still gives "Dictionary_3". The style test keeps its loop and its whole-map comparison, so its expectation is unchanged. `Listed` can keep its literal keys, since they show the expected numbers directly. No check is dropped, and the changes stay within the tests.

@@ -43,10 +43,16 @@
   std::u16string_view editors[4];
   bool examples;      // "TMAs" and the example-sentence file
   bool dictionaries;  // dictionary browsing, alternate words, "UDs", suffixes
-  // Empty for a build without dictionaries. The suffix test also uses that to decide whether a
-  // user dictionary name should be accepted.
+  // Empty for a build without dictionaries.
   std::u16string_view system_suffix;
   HtmlMarkupVariant markup;
+
+  // The reference of the build's user dictionary, "file:///User.zdujct" for ".sdjct"; empty for a
+  // build without dictionaries.
+  std::u16string UserDictionary() const {
+    if (system_suffix.empty()) return u"";
+    return u"file:///User.zdu" + std::u16string(system_suffix.substr(3));
+  }
 };
 
 void PrintTo(const Build& build, std::ostream* out) {
@@ -60,6 +66,11 @@
 Values With(Values values) {
   values.insert(kCommon.begin(), kCommon.end());
   return values;
+}
+
+// The name under which a style holds entry `number` of its dictionary list.
+std::u16string DictionaryKey(std::size_t number) {
+  return u"Dictionary_" + ToUtf16(std::to_string(number));
 }
 
 // The entries that share a build's suffix: for "jct" they are _PellamUser.zdmjct, User.zdujct and
@@ -188,6 +199,33 @@
   return values;
 }
 
+// A kind of dictionary that the default styles list: its number in the list and the question by
+// which the preferences object recognises a name of that kind.
+struct ListedKind {
+  std::size_t number;
+  const char* name;  // for the failure message
+  HRESULT (engine::TranslationPreferences::*question)(BSTR, LONG*);
+};
+
+constexpr ListedKind kListedKinds[] = {
+    {0, "example sentences", &engine::TranslationPreferences::IsTMADictionaryName},
+    {1, "user dictionary", &engine::TranslationPreferences::IsUserDictionaryName},
+    {2, "system dictionary", &engine::TranslationPreferences::IsSystemDictionaryName},
+};
+
+// Expects `preferences` to accept the user dictionary `name` when it is the build's own and to
+// refuse it otherwise.
+void ExpectUserDictionary(engine::TranslationPreferences& preferences, const std::u16string& name,
+                          bool own) {
+  LONG valid = -1;
+  EXPECT_EQ(preferences.IsUserDictionaryName(Bstr(name).Get(), &valid), S_OK) << ToUtf8(name);
+  EXPECT_EQ(valid, own ? 1 : 0) << ToUtf8(name);
+  // The two methods must agree, though they answer differently: the first always succeeds and puts
+  // its verdict in the out parameter, the second gives it as the HRESULT.
+  EXPECT_EQ(preferences.ValidateDictionary(Bstr(name).Get(), nullptr), own ? S_OK : E_FAIL)
+      << ToUtf8(name);
+}
+
 class EngineVariantsTest : public ::testing::TestWithParam<Build> {
  protected:
   // Creates the engine object directly in the test process, without a server or registration. The
@@ -212,10 +250,10 @@
   Values expected = GetParam().defaults;
   // An empty entry ends the dictionary list.
   std::size_t listed = 0;
-  while (expected.contains(u"Dictionary_" + ToUtf16(std::to_string(listed)))) ++listed;
+  while (expected.contains(DictionaryKey(listed))) ++listed;
   // The loop has stopped at the first unused number. With Dictionary_0 to Dictionary_2 in the row
   // this adds an empty Dictionary_3; a row without dictionaries gets an empty Dictionary_0.
-  expected[u"Dictionary_" + ToUtf16(std::to_string(listed))] = u"";
+  expected[DictionaryKey(listed)] = u"";
   // Comparing whole maps also catches a preference the build should not have, not just a wrong or
   // missing one.
   EXPECT_EQ(StyleValues(defaults.Get()), expected);
@@ -301,15 +339,34 @@
     // Just the first element is checked, which has to be the system dictionary's suffix.
     EXPECT_EQ(BstrView(data.Elements<BSTR>()[0]), system);
   }
-  const std::u16string user = system.empty()
-                                  ? u"file:///User.zdujct"
-                                  : u"file:///User.zdu" + std::u16string(system.substr(3));
-  LONG valid = -1;
-  ASSERT_EQ(prefs->IsUserDictionaryName(Bstr(user).Get(), &valid), S_OK);
-  EXPECT_EQ(valid, system.empty() ? 0 : 1) << ToUtf8(user);
-  // The two methods must agree, though they answer differently: the first always succeeds and puts
-  // its verdict in the out parameter, the second gives it as the HRESULT.
-  EXPECT_EQ(prefs->ValidateDictionary(Bstr(user).Get(), nullptr), system.empty() ? E_FAIL : S_OK);
+  // Asks about the user dictionaries of the whole table, so that a build which looks at the kind
+  // but not at the pair's suffix fails. A build without dictionaries refuses them all.
+  for (const Build& build : Builds()) {
+    const std::u16string user = build.UserDictionary();
+    if (user.empty()) continue;
+    ExpectUserDictionary(*prefs, user, build.program == GetParam().program);
+  }
+}
+
+// Puts every question to every dictionary the default styles list: a build recognises those of its
+// own style, each as its one kind, and none of another build's.
+TEST_P(EngineVariantsTest, RecognisesTheDictionariesOfItsOwnStyle) {
+  auto prefs = MakeComObject<engine::TranslationPreferences>(*profile_, "");
+  for (const Build& build : Builds()) {
+    const bool own = build.program == GetParam().program;
+    for (const ListedKind& listed : kListedKinds) {
+      const auto entry = build.defaults.find(DictionaryKey(listed.number));
+      // Not every default style lists dictionaries.
+      if (entry == build.defaults.end()) continue;
+      const std::u16string& name = entry->second;
+      for (const ListedKind& asked : kListedKinds) {
+        LONG valid = -1;
+        EXPECT_EQ(((*prefs).*asked.question)(Bstr(name).Get(), &valid), S_OK) << ToUtf8(name);
+        EXPECT_EQ(valid, own && asked.number == listed.number ? 1 : 0)
+            << ToUtf8(name) << " asked as " << asked.name;
+      }
+    }
+  }
 }
 
 // Code 25 is a Japanese part of speech: only the Japanese-source builds
@@ -395,6 +452,24 @@
   }
 }
 
+// The English and Japanese builds have no row in the table, so their user dictionaries are asked
+// about here: each accepts its own and refuses the other's and those of the table's builds.
+TEST(EngineProfilesTest, TheOutsideBuildsKnowTheirOwnUserDictionaries) {
+  const EngineProfile* const outside[] = {&EJEngineProfile(), &JEEngineProfile()};
+  for (const EngineProfile* asked : outside) {
+    SCOPED_TRACE(asked->pair.program);
+    auto prefs = MakeComObject<engine::TranslationPreferences>(*asked, "");
+    for (const EngineProfile* named : outside) {
+      ExpectUserDictionary(*prefs, u"file:///User.zdu" + ToUtf16(named->pair.pair_suffix),
+                           named == asked);
+    }
+    for (const Build& build : Builds()) {
+      const std::u16string user = build.UserDictionary();
+      if (!user.empty()) ExpectUserDictionary(*prefs, user, false);
+    }
+  }
+}
+
 // The English and Japanese builds open the files their user-data catalogue
 // manages: a user dictionary is the catalogue's file (none when it is gone),
 // learning data its folder, made when missing.
